The tile template creates a build guide but gives it neither a tint renderer nor a merge marker. When a player chooses or drags a card, the guide therefore has nothing to show as green or red over the cell, and nothing to show when the card would merge with the trap standing there.

Give tiles built from the template both. The tint should cover the whole cell and stay behind the traps and monsters. The marker should be an arrow head pointing up, readable in front of a trap. Use battle art that the template already draws with.

In BuildTile the guide object receives a bare BuildGuide component, which is stored in tile->buildGuide, and nothing more is done with it. BuildGuide has public references that a template is meant to fill: renderBlur for the tint over the tile and objMerge for the merge marker. Both stay null here, so a call such as ToggleBuildGuide(true, true, false) on a copied tile has no renderer to colour green. The guide can follow the state of the card correctly and still leave the player without any feedback.

The place to fix this is the template, because it is what decides which parts a tile is made of. The guide could create missing parts itself, but that would put sizes and drawing orders into a component that otherwise switches and colours the parts it is given. A new helper can build the guide together with its parts and return the component, so BuildTile still makes a single assignment to tile->buildGuide.

The tint needs a sprite that fills the cell. BattleArt::Sprite draws a magenta placeholder for a name it does not hold, so I do not want to invent an atlas name. I reuse the picture from BattleArt::TileName(0) at kTileWidth by kTileHeight, and SpriteRenderer multiplies it by whatever colour the guide sets. On other floors the ground picture is laid faintly over a different cell, which is acceptable at BuildGuide::kTintAlpha, about 0.2. I set that alpha in the template as well, so the overlay is translucent before the guide first colours it.

The marker has no picture of its own either, and the same rule applies. Two narrow pieces of tile_floor_strip, turned 45 degrees in opposite directions, make an arrow head. A full white flash replaces the slab's own colours with its silhouette, so the marker stands out from the floor. With an arm length of 0.6, each arm's centre lies about 0.21 units to the side of the marker's middle, and the centre lines of both arms end at x = 0, about 0.21 units above it. With the middle 1.0 unit above the tile's centre, the tip is at about 1.21, well inside a cell whose top edge is at 2.0.

Drawing order matters more than position. Traps and monsters draw at order 0, the cells at -900 and the slabs at -890. The tint goes to -880, so it colours the cell without washing over a trap or the treasure room at -800. The marker is about a trap that already stands on the tile, so it has to be in front of that trap, and I give it order 50. The comment above the orders says that everything listed there lies behind the monsters and traps, so it needs to mention the marker as the exception.

The tint and the marker each get their own child object under the guide. If the guide switches a part by deactivating its object, the guide itself stays active and the other part is not affected. Both arms sit under one marker object, so objMerge covers the whole arrow. References inside a copied tree are pointed at the copies, so each tile ends up with its own tint and marker.

I also create the guide after the cell and the floor strip instead of before them. A depth-first search for the first SpriteRenderer under a tile would otherwise reach the tint before the cell's picture. The child keeps the name buildGuide and its place at the tile's centre; only its position among the siblings changes. BuildGuide::Init is documented to start with tint and marker off, so a bound tile should look the same until a card is involved. It still has to be checked that every tile on display has been through Init.

A test should instantiate the tile template and check that renderBlur and objMerge are set and belong to the copy, not to the prototype. It should also check that the tint's size equals the cell's, and that after Init followed by ToggleBuildGuide(true, false, false) the tint is shown while the marker stays hidden. A merge case should then show the marker. Comparing sorting orders with 0 would pin the tint behind the traps and the marker in front of them.

@@ -1,6 +1,7 @@
 // MapTemplates: builders of the tile, treasure room and treasure templates.
 #include "battle/world/Map/MapTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/pools/PoolBindings.h"
@@ -30,14 +31,22 @@
 constexpr float kTopHolderAboveCentre = 1.6f;
 // The floor slab drawn under each cell, as thick as the slab the bodies stand on.
 constexpr float kStripHeight = 0.5f;
+// The merge marker, an arrow head in the upper half of the cell: the height of its middle, and
+// the length and thickness of each of its two arms.
+constexpr float kMarkerAboveCentre = 1.0f;
+constexpr float kMarkerArmLength = 0.6f;
+constexpr float kMarkerArmHeight = 0.16f;
 // Drawing orders on the first layer, where the monsters and traps draw at order 0: in front of
-// the backdrop (-1000), the cells, their slabs, the room, its boxes and the treasures behind them.
+// the backdrop (-1000), the cells, their slabs, the build tint, the room, its boxes and the
+// treasures behind them; the merge marker in front, over the trap it is about.
 constexpr const char* kLayer = "Default";
 constexpr int kCellOrder = -900;
 constexpr int kStripOrder = -890;
+constexpr int kTintOrder = -880;
 constexpr int kRoomOrder = -800;
 constexpr int kBoxOrder = -790;
 constexpr int kTreasureOrder = -700;
+constexpr int kMarkerOrder = 50;
 
 engine::SpriteRenderer* Drawing(engine::Object& object, const engine::SpritePtr& sprite, glm::vec2 size,
                                 const char* layer, int order) {
@@ -64,14 +73,41 @@
     return fx;
 }
 
+// An arrow head pointing up: two narrow slabs that meet at the tip, drawn as plain white shapes.
+engine::Object* MergeMarker(engine::Object& guide) {
+    engine::Object* marker = Child(guide, "mergeMarker", glm::vec3(0.0f, kMarkerAboveCentre, 0.0f));
+    const float angle = glm::radians(45.0f);
+    const float reach = kMarkerArmLength * 0.5f * std::cos(angle);
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::Object* arm = Child(*marker, "arm", glm::vec3(side * reach, 0.0f, 0.0f));
+        arm->Tf().SetLocalRotation(glm::angleAxis(-side * angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+        auto* render = Drawing(*arm, BattleArt::Sprite("tile_floor_strip"),
+                               glm::vec2(kMarkerArmLength, kMarkerArmHeight), kLayer, kMarkerOrder);
+        render->SetFlash(engine::Color::White(), 1.0f);
+    }
+    return marker;
+}
+
+// The guide with its tint and its merge marker, each an object of its own so that one can be
+// switched without the other. The guide's Init starts with both off.
+BuildGuide* Guide(engine::Object& tile) {
+    engine::Object* object = Child(tile, "buildGuide", glm::vec3(0.0f));
+    auto* guide = object->AddComponent<BuildGuide>();
+    // A cell's picture over the whole cell, coloured green or red by the guide.
+    auto* tint = Drawing(*Child(*object, "tint", glm::vec3(0.0f)), BattleArt::Sprite(BattleArt::TileName(0)),
+                         glm::vec2(kTileWidth, kTileHeight), kLayer, kTintOrder);
+    tint->SetAlpha(BuildGuide::kTintAlpha);
+    guide->renderBlur = tint;
+    guide->objMerge = MergeMarker(*object);
+    return guide;
+}
+
 void BuildTile(engine::Object& root) {
     auto* tile = root.AddComponent<InGame::Tile>();
     tile->treasureHolder =
         Child(root, InGame::Tile::TREASURE_HOLDER, glm::vec3(0.0f, kFloorBelowCentre, 0.0f));
     tile->holderBottom = Child(root, InGame::Tile::HOLDER_BOTTOM, glm::vec3(0.0f, kFloorBelowCentre, 0.0f));
     tile->holderTop = Child(root, InGame::Tile::HOLDER_TOP, glm::vec3(0.0f, kTopHolderAboveCentre, 0.0f));
-    engine::Object* guide = Child(root, "buildGuide", glm::vec3(0.0f));
-    tile->buildGuide = guide->AddComponent<BuildGuide>();
     // The look follows the tile's floor and block flags, which are set after the copy is made.
     auto* look = root.AddComponent<TileLook>();
     engine::Object* cell = Child(root, "render", glm::vec3(0.0f));
@@ -81,6 +117,8 @@
         Child(root, "floorStrip", glm::vec3(0.0f, kFloorBelowCentre - kStripHeight * 0.5f, 0.0f));
     look->strip = Drawing(*strip, BattleArt::Sprite("tile_floor_strip"), glm::vec2(kTileWidth, kStripHeight),
                           kLayer, kStripOrder);
+    // After the cell, whose picture stays the first one found under the tile.
+    tile->buildGuide = Guide(root);
     // What a tap or a dragged card finds: the whole cell, as a trigger so no body collides with it.
     root.SetLayer(BattleLayers::Tile);
     auto* tap = root.AddComponent<engine::BoxCollider>();
